The small FS host tests leave gaps around malformed requests. Through `Feed`, only an amount with a missing digit is shown to be declined. A stray separator is only ever passed to `Check`, so nothing proves that the host refuses it on the line, whether it stands behind the host item or at the very end. Nor is it shown that the unbroken J sale escapes that decline. Also, a golden text lacking the piece to be broken ends the case loop early or throws `std::out_of_range`. It should fail by naming the missing piece, and the remaining cases should still run.

`ADeviatingRequestIsDeclined` is the test that goes over the line: it frames a request, passes it to `Feed` and compares the bytes that come back. It does this for a single kind of damage, the J sale with "75.00" turned into "75.0". The stray separator is tried only in the table loop, where `Check` counts one deviation. Counting a deviation and declining the message are two different results, and the second one protects the other tests from a host that approves a malformed request.

The position of the stray separator matters too. The loop doubles the first `\x1c`, which puts an empty field in the middle of the record. A separator at the very end produces an empty last field, and that is the classic case a splitting routine loses. `CutAt` is documented to give n + 1 pieces for n separators, so the trailing one has to change the field count just as the first one does. I therefore expect one deviation and the same decline for both positions.

The second weakness is how the tests behave when a golden text is not what they assume. `ReadGolden` reports a file it cannot open with a non-fatal `EXPECT_TRUE` and then returns an empty text. In the J test, `broken.find("75.00")` on that text gives `npos`, and `replace` at `npos` throws `std::out_of_range`. In the loop, `ASSERT_NE` catches the missing piece but leaves the test function, so the cases after it in the table are never run. The stray insertion has no check at all: a golden without `\x1c` makes `insert` throw.

I want one small helper, `WithPiece`, that finds a piece, reports with `EXPECT_NE` when it is absent, and replaces it only when it is there. It returns the request unchanged otherwise, so nothing throws. The failure message shows the piece through `peers::ShowControls`, because a missing separator would otherwise print as an invisible character. Doubling a separator is also a replacement, of `\x1c` by `\x1c\x1c`, so the same helper serves the stray case and gives exactly the text that the insertion gives today.

Moving from `ASSERT_NE` to `EXPECT_NE` does not weaken the test. A missing piece still fails it, and the following `Check` of the unbroken text then most likely fails as well, since it expects one deviation. The alternative is to keep the assertion and add another one before each `insert` and `replace`, but that repeats the guard three times and still ends the loop at the first bad golden.

The loop drops a final line end from the golden text, while the J test feeds the text as it was read. I put that step into `GoldenRequest` and use it in both tests, because a leftover line end would sit behind the separator I append and blur what the trailing case proves. The stripped J text with "75.0" is the one the loop already expects to give one deviation, so the existing expectation of the J test should hold.

Take a simplified record `ITEM\x1cA\x1c75.00`, which has three fields. Doubling the first separator gives `ITEM\x1c\x1cA\x1c75.00`, and appending one gives `ITEM\x1cA\x1c75.00\x1c`; both have four fields. At present the J test feeds neither form to the host. With the new lines each is framed and fed, and each must return the ACK followed by `Frame("LAYOUT")`. For an empty golden, the present J test throws at `replace`, whereas the new one names "75.00" and the separator as missing and goes on.

Each deviating request gets a host of its own with its own "approve:654321" action. That way `Deviations()` is 1 for every request instead of a running total, and the test does not depend on whether a declined message uses up a script action. I keep the line test to J, because the other codes may word their decline in their own reply layout, and I would have to check that before expecting the same bytes.

Finally, the test needs a counterpart, since a host that declined everything would satisfy all three deviating requests. I feed the J sale as it stands, under the same script, and expect an answer different from the decline and a deviation count of 0. I do not compare the approval's exact bytes here, because its layout is a separate matter. What this test should pin down is that the broken rule, and not the script or the framing, causes the decline.

@@ -34,24 +34,35 @@
     {'R', "01", "R/settlement.txt", "R1 ", "R1+"},
 };
 
+// A golden request as the host reads it, without a line end behind it.
+std::string GoldenRequest(const std::string& name) {
+    std::string golden = ReadGolden(name);
+    if (!golden.empty() && golden.back() == '\n') golden.pop_back();
+    return golden;
+}
+
+// The request with the first piece `from` replaced by `to`. A request that
+// lacks the piece fails the test and comes back as it is.
+std::string WithPiece(std::string request, const std::string& from, const std::string& to) {
+    const size_t at = request.find(from);
+    EXPECT_NE(at, std::string::npos) << "no piece " << peers::ShowControls(from);
+    if (at != std::string::npos) request.replace(at, from.size(), to);
+    return request;
+}
+
 TEST(SmallFsPeer, GoldenRequestsPassAndABrokenRuleIsOneDeviation) {
     for (const SmallFsPeerCase& c : kSmallFsPeerCases) {
         SCOPED_TRACE(c.golden);
         peers::SmallFsHost host({c.code, "TERM0001MERCH001", c.body});
-        std::string golden = ReadGolden(c.golden);
-        if (!golden.empty() && golden.back() == '\n') golden.pop_back();
+        const std::string golden = GoldenRequest(c.golden);
         peers::DeviationLog log;
         EXPECT_EQ(host.Check(golden, "golden", log), 0) << log.Shown();
-        std::string broken = golden;
-        const size_t at = broken.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        broken.replace(at, c.from.size(), c.to);
+        const std::string broken = WithPiece(golden, c.from, c.to);
         EXPECT_EQ(host.Check(broken, "broken", log), 1) << log.Shown();
         // A stray separator behind the host item changes the record's
         // shape: one deviation, its field count (R's record has none).
         if (c.code != 'R') {
-            std::string stray = golden;
-            stray.insert(stray.find('\x1c'), "\x1c");
+            const std::string stray = WithPiece(golden, "\x1c", "\x1c\x1c");
             peers::DeviationLog strayLog;
             EXPECT_EQ(host.Check(stray, "stray", strayLog), 1) << strayLog.Shown();
         }
@@ -61,14 +72,25 @@
 // Over the line: a deviating request is declined with the host's own
 // decline, never approved.
 TEST(SmallFsPeer, ADeviatingRequestIsDeclined) {
+    const std::string golden = GoldenRequest("J/sale.txt");
+    const std::string decline = std::string(1, peers::kAck) + peers::Frame("LAYOUT");
+    const std::string deviating[] = {
+        WithPiece(golden, "75.00", "75.0"),
+        WithPiece(golden, "\x1c", "\x1c\x1c"),
+        golden + "\x1c",  // one empty field too many at the end
+    };
+    for (const std::string& request : deviating) {
+        SCOPED_TRACE(peers::ShowControls(request));
+        peers::SmallFsHost host({'J', "TERM0001MERCH001", "01"});
+        host.Script({"approve:654321"});
+        EXPECT_EQ(host.Feed(peers::Frame(request)), decline);
+        EXPECT_EQ(host.Deviations(), 1) << host.DeviationText();
+    }
+    // The request as it stands is not declined under the same script.
     peers::SmallFsHost host({'J', "TERM0001MERCH001", "01"});
     host.Script({"approve:654321"});
-    const std::string golden = ReadGolden("J/sale.txt");
-    std::string broken = golden;
-    broken.replace(broken.find("75.00"), 5, "75.0");
-    const std::string out = host.Feed(peers::Frame(broken));
-    EXPECT_EQ(out, std::string(1, peers::kAck) + peers::Frame("LAYOUT"));
-    EXPECT_EQ(host.Deviations(), 1);
+    EXPECT_NE(host.Feed(peers::Frame(golden)), decline);
+    EXPECT_EQ(host.Deviations(), 0) << host.DeviationText();
 }
 
 }  // namespace
